The input split tests print a middle button as "right", so a middle click cannot be checked honestly. Name it correctly, and cover a middle click during a left drag, a modifier tapped at once, a key released and pressed again, and a modifier released after a key's release.

In `nameOf`, `side` is "left" for `SDL_BUTTON_LEFT` and "right" for any other button. A queue with a middle press would therefore be reported as a right press, and an expectation would have to repeat that wrong name to pass. The rule that `InputPassSplit` documents covers any button or key, so the middle button deserves a case that reads truthfully.

I extend the conditional that sets `side` with a branch for `SDL_BUTTON_MIDDLE`. A numeric label would also tell buttons apart, but it would change the "left" and "right" texts that expectations rely on. The two side buttons of some mice still fall through to "right", which is acceptable because none of the new cases uses them. The remaining scenarios fit the existing `SplitCase` table, since each is just a queue and the frames it should give, so they need no separate test body.

Take left down, middle down, middle up, left up, all waiting at once. The second middle change ends the first frame, and the left release can then share the second frame because left has not changed in it. With the present `side` line the frames read "left down, right down" and "right up, left up". With the new one they read "left down, middle down" and "middle up, left up".

The key cases pin down the edges of the modifier rule. Left Shift down and up must give two frames even though no other key is pressed, because a modifier is still a key with a second change. A up followed by A down must also split, which shows that the order of the two changes does not matter. In contrast, S up followed by Left Ctrl up must stay in one frame: `keyPressed_` is documented as set when a key other than a modifier goes down, so a release should not make the modifier wait. A split that counted releases as presses would turn "S up, Left Ctrl up" into two frames, and this case would catch it.

@@ -35,7 +35,9 @@
 }
 
 std::string nameOf(const SDL_Event& event) {
-    const char* side = event.button.button == SDL_BUTTON_LEFT ? "left" : "right";
+    const char* side = event.button.button == SDL_BUTTON_LEFT     ? "left"
+                       : event.button.button == SDL_BUTTON_MIDDLE ? "middle"
+                                                                  : "right";
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: return std::string(side) + " down";
         case SDL_MOUSEBUTTONUP: return std::string(side) + " up";
@@ -120,6 +122,21 @@
                   {key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), key(SDL_KEYDOWN, SDL_SCANCODE_A), plain(SDL_TEXTINPUT),
                    key(SDL_KEYDOWN, SDL_SCANCODE_RALT)},
                   {"Left Shift down, A down, text", "Right Alt down"}},
+        SplitCase{"MiddleClickDuringALeftDrag",
+                  {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+                  {"left down, middle down", "middle up, left up"}},
+        SplitCase{"ModifierTapAtOnce",
+                  {key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), key(SDL_KEYUP, SDL_SCANCODE_LSHIFT)},
+                  {"Left Shift down", "Left Shift up"}},
+        // The key went down in an earlier pass.
+        SplitCase{"KeyLetGoAndPressedAgainAtOnce",
+                  {key(SDL_KEYUP, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_A)},
+                  {"A up", "A down"}},
+        // Only a key's press makes a later modifier wait, not its release.
+        SplitCase{"ModifierLetGoAfterAKeyReleaseSharesItsFrame",
+                  {key(SDL_KEYUP, SDL_SCANCODE_S), key(SDL_KEYUP, SDL_SCANCODE_LCTRL)},
+                  {"S up, Left Ctrl up"}},
         SplitCase{"MotionAndWheelNeverWait",
                   {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), plain(SDL_MOUSEMOTION), plain(SDL_MOUSEWHEEL),
                    plain(SDL_MOUSEMOTION)},
